The game-over box's tests always place OK at the same rectangle, and none of them has the pointer leave the window. Both can happen in play: the box can be placed anew while the mouse button is down, and the pointer can go off the window while it is over OK. Please cover these cases. A click should count by where OK lies at the press and where it lies at the release. OK should stop looking hovered or pushed in once it is no longer under the pointer. The existing checks should stay, with OK's hover state checked more closely.

The click table holds a press point, a release point and the expected outcome, and the loop hands kOk to both Press and Release. The case about OK looking pushed in also gives kOk to its Move and Press calls. So these checks treat the button's rectangle as a constant, although Dialog takes it as an argument on every pointer call, and its header says that `ok` is where the OK button lies now. That promise has no check behind it.

The gap matters because a plausible mistake would go unnoticed. Suppose Dialog remembered the rectangle from the press and tested the release against that. The four present rows would still give the right answers, since both calls receive the same rectangle. A player who resizes the window with the button down would then find that OK responds at its old place. The same holds for Leave, which returns true when the look changed: these checks move the pointer from kOnOk to kBeside, but that goes through Move with a point and says nothing about Leave.

I need a second rectangle that cannot be confused with the first. kMovedOk covers x 300 to 360 and y 200 to 220, while kOk covers x 100 to 160 and y 80 to 100, so the two share no point. kOnMovedOk at (320, 210) is inside the second and outside the first, and kOnOk at (120, 90) is the reverse. With that separation, using the wrong rectangle always changes the answer. An overlapping pair would leave points where both rectangles agree, and a row using such a point would prove little.

For clicks I prefer to widen the existing table instead of writing a separate test. The rule is the same one, a press and a release both on OK, and only the rectangle at the release varies. The press keeps using kOk in every row, so one extra field is enough. A second field for the rectangle at the press would repeat kOk eight times. The four present rows get kOk as their release rectangle, so they check exactly what they check today.

Take a press at (120, 90) and a release at (320, 210). With the present loop the release is tested against kOk, the point is outside it, and the box stays open. With kMovedOk as the release rectangle, the same two points are a press on OK and a release on OK, so the box must close. Conversely, a press and a release both at (120, 90) close the box today. When OK has moved to kMovedOk in between, the release lands beside it and the box must stay open.

Two more rows cover the press that misses. One presses at kBeside and releases at kOnMovedOk, which is a drag onto the moved button. The other presses and releases at kOnMovedOk: the pointer never moves, but at the press OK is still at kOk, so the press lands beside it. Neither row may close the box. The failure message prints only the two x values today, and that would make the two rows with both points at kOnOk look identical. It therefore has to name the x of the release rectangle as well.

The look needs its own sequence, because the table only asks whether the box closed. After a press on kOk, calling Move with the same point but with kMovedOk stands for the button moving away under a still pointer. Move must return true, and both OkHover and OkPressed must be false. Repeating the call changes nothing, so it must return false. Going to kOnMovedOk with the button still held must show OK pushed in again, since ButtonPresses keeps the held button while the pointer is elsewhere.

For Leave, a fresh dialog comes first: the pointer has never been over OK, so leaving changes nothing and the result is false. After a press on OK, Leave must return true and clear both the hovered and the pushed-in look, and a second Leave must return false. A release at kBeside afterwards must leave the box open. I do not pin down whether a held press survives a trip outside the window and back. Dialog's Leave is probably just an Over call with false, which would keep the press, but the header does not promise it.

The existing look test also has two small holes. It never states the starting look, so I check that OK is neither hovered nor pushed in before the first Move. After moving to kBeside it checks only OkPressed, which can be false merely because the press was dropped. Checking OkHover there as well shows that the pointer is really considered to be off OK.

I leave some things out on purpose. I do not assert what Release returns, because the click itself is what matters here and Open answers that directly. I also avoid points on the rectangles' right and bottom edges, since whether x 360 counts as inside depends on the hit test, and that is a separate question. The opening comment speaks only of what closes the box, so it should mention the look of OK too.

@@ -1,4 +1,5 @@
-// The game-over box's behaviour: which keys, buttons and clicks close it.
+// The game-over box's behaviour: which keys, buttons and clicks close it, and how its OK button
+// looks as the pointer or the button itself moves.
 #include <gtest/gtest.h>
 
 #include "sdl/dialog.h"
@@ -11,6 +12,10 @@
 constexpr SDL_Rect kOk{100, 80, 60, 20};
 constexpr SDL_Point kOnOk{120, 90};
 constexpr SDL_Point kBeside{20, 20};
+// OK once the box is placed anew, as after a resize: x 300 to 360, y 200 to 220. It shares no
+// point with kOk, so kOnMovedOk at (320, 210) lies beside kOk, and kOnOk lies beside kMovedOk.
+constexpr SDL_Rect kMovedOk{300, 200, 60, 20};
+constexpr SDL_Point kOnMovedOk{320, 210};
 
 TEST(Dialog, EnterSpaceAndEscapeCloseItAndEveryOtherKeyIsUsedUp) {
   const struct {
@@ -52,25 +57,34 @@
   const struct {
     SDL_Point press;
     SDL_Point release;
+    SDL_Rect ok;  // where OK lies at the release
     bool closes;
   } clicks[] = {
-      {kOnOk, kOnOk, true},
-      {kBeside, kOnOk, false},
-      {kOnOk, kBeside, false},
-      {kBeside, kBeside, false},
+      {kOnOk, kOnOk, kOk, true},
+      {kBeside, kOnOk, kOk, false},
+      {kOnOk, kBeside, kOk, false},
+      {kBeside, kBeside, kOk, false},
+      {kOnOk, kOnMovedOk, kMovedOk, true},
+      {kOnOk, kOnOk, kMovedOk, false},
+      {kBeside, kOnMovedOk, kMovedOk, false},
+      {kOnMovedOk, kOnMovedOk, kMovedOk, false},
   };
-  // A click counts only when both the press and the release land inside kOk. Dragging onto OK or
-  // off it leaves the dialog open.
-  for (const auto& [press, release, closes] : clicks) {
+  // OK lies at kOk for the press and at `ok` for the release. A click counts only when each lands
+  // on OK where it lies at that moment. Dragging onto OK or off it leaves the dialog open.
+  for (const auto& [press, release, ok, closes] : clicks) {
     Dialog dialog("YOU SUCK!", "Game Over");
     dialog.Press(press, kOk);
-    dialog.Release(release, kOk);
-    EXPECT_EQ(dialog.Open(), !closes) << press.x << " to " << release.x;
+    dialog.Release(release, ok);
+    EXPECT_EQ(dialog.Open(), !closes)
+        << press.x << " to " << release.x << ", OK released at " << ok.x;
   }
 }
 
 TEST(Dialog, OkLooksPushedInOnlyWhileHeldWithThePointerOverIt) {
   Dialog dialog("YOU SUCK!", "Game Over");
+  // OK starts out plain, before the pointer has been anywhere.
+  EXPECT_FALSE(dialog.OkHover());
+  EXPECT_FALSE(dialog.OkPressed());
   // Move returns true only when the OK button's look changes. The second move beside it changes
   // nothing, so it returns false.
   EXPECT_TRUE(dialog.Move(kOnOk, kOk));
@@ -79,6 +93,7 @@
   EXPECT_TRUE(dialog.Press(kOnOk, kOk));
   EXPECT_TRUE(dialog.OkPressed());
   EXPECT_TRUE(dialog.Move(kBeside, kOk));
+  EXPECT_FALSE(dialog.OkHover());
   EXPECT_FALSE(dialog.OkPressed());
   EXPECT_FALSE(dialog.Move(kBeside, kOk));
   // Back over it, still held: pushed in again, and letting go there clicks it.
@@ -88,5 +103,32 @@
   EXPECT_FALSE(dialog.Open());
 }
 
+TEST(Dialog, OkMovingFromUnderAStillPointerIsNoLongerPushedIn) {
+  Dialog dialog("YOU SUCK!", "Game Over");
+  EXPECT_TRUE(dialog.Press(kOnOk, kOk));
+  // The pointer stays at kOnOk while OK moves away from it.
+  EXPECT_TRUE(dialog.Move(kOnOk, kMovedOk));
+  EXPECT_FALSE(dialog.OkHover());
+  EXPECT_FALSE(dialog.OkPressed());
+  EXPECT_FALSE(dialog.Move(kOnOk, kMovedOk));
+  // Over OK's new place, still held: pushed in again.
+  EXPECT_TRUE(dialog.Move(kOnMovedOk, kMovedOk));
+  EXPECT_TRUE(dialog.OkPressed());
+}
+
+TEST(Dialog, LeavingTheWindowTakesThePointerOffOk) {
+  Dialog dialog("YOU SUCK!", "Game Over");
+  // Leave returns true only when the look changes, so not when the pointer was never over OK.
+  EXPECT_FALSE(dialog.Leave());
+  EXPECT_TRUE(dialog.Press(kOnOk, kOk));
+  EXPECT_TRUE(dialog.Leave());
+  EXPECT_FALSE(dialog.OkHover());
+  EXPECT_FALSE(dialog.OkPressed());
+  EXPECT_FALSE(dialog.Leave());
+  // Letting go away from OK clicks nothing.
+  dialog.Release(kBeside, kOk);
+  EXPECT_TRUE(dialog.Open());
+}
+
 }  // namespace
 }  // namespace zentor
